The failure checks that run over the network each try a single account action. The 404 goes to the profile, the refusal to signing out a device, the dropped connection to the orders and the unreachable address to the notices. An action that swallowed a refusal, or lost the expired sign-in mark on the way, could pass unnoticed. All six actions should be held to the same results for a 404, a non-JSON reply, a refusal, an expired sign-in, a dropped connection and an unreachable service. The tolerance for a missing or mistyped list should likewise be checked for notices and devices, not just orders.

The failure checks over the wire sample the client one action at a time. In `failures()` the 404 goes to `profile`, the refusal "不能下线本机" goes to `revokeDevice`, the hang-up goes to `orders`, and the address with nothing behind it is tried with `notices` only. Each check is sound, but together they say little about any one action. `readNotice` and `devices` do not appear in these checks at all, and no action there meets more than one kind of failure.

That matters because `AppApi::decode` is tested directly, without a network. Those direct calls prove that a status and a body turn into the right exception. They do not prove that a given action lets the exception out. `readNotice` and `revokeDevice` return no value, so a mistake in which one of them dropped a refusal would look exactly like success to its caller. The declarations suggest that all six actions share one private `send`, so they probably behave alike today, and the tests should hold them to that.

The expired sign-in deserves special care. `AppApiException` carries a `needLogin` flag besides its text, and the existing check on that flag compares it with the re-login message after a direct `decode`. The flag also has to survive the trip through the coroutine of each action. `TaskFailure::thrown` hands back a copy of the exception object, so a network test can read the flag instead of inferring it from the message.

The natural form is a table whose rows are action times reply. The obstacle is that the actions have different return types, and two of them return nothing. What every `Outcome<T>` shares is its base `TaskFailure`, which holds `failed`, `error` and the exception. I therefore want a small function, `perform`, that takes an action's name, runs the matching call to its end and returns only that base part. The value is dropped on purpose, because failure tests have no use for it.

The `failure` helper is currently a template over `Outcome<T>`, yet it only touches members of the base. Taking a `const TaskFailure &` lets it accept both a full outcome and what `perform` returns, and the `o.template failedWith` spelling can go. The existing calls still compile, since `Outcome<T>` derives publicly from `TaskFailure`. The order of its checks stays as it is, offline first and then refused.

I considered writing out six calls for each kind of failure inside `failures()`. That is shorter to invent but worse to read, and the first mismatch would end the test and hide the state of the other actions. With table rows, QtTest reports "devices: 404" and "notice_read: need_login" separately, and `Reply` is already declared as a metatype, so it can sit in a column.

The names of the six actions already exist as a local list inside `requests()`. I move that list beside `kEndpoint` as `kActions` and let `requests()` read it there. The list keeps its order, because `requests()` relies on index i matching the order of the calls and on the first four being GET. The names remain literals in the test, so a renamed action on the wire still fails the `rawQuery` comparison. The comment that mentions `actions[i]` has to follow the new name.

Looking up a call by its name brings one trap, a misspelt or new name that matches no branch. Returning an empty `TaskFailure` there would read as success. `perform` therefore ends by returning a failure with the text "no such action: " and the name, which `failure` turns into an "other:" string. No expected value in the table has that prefix, so the mistake shows at once.

For the table I choose four replies per action: a plain-text 404, an HTML body with status 502, a refusal saying "余额不足", and an object with `need_login` set. The expected texts are those that the direct decode rows already establish. I send the `need_login` reply with status 200 rather than 401, because Qt's network stack gives a 401 its own authentication handling, and that is not what this test is about. The flag is compared in every row, so it must also stay false for the offline failures and the ordinary refusal.

Take the row "notice_read: refused". Under the present checks no refusal is ever sent to `readNotice` in `failures()`, so an implementation that ignored it would go unnoticed. Under the new table, the fake answers with the refusal, and `failure` has to give "refused:余额不足". An action that swallowed it would give an empty string and the row would fail. For "devices: need_login" the text must be "refused:登录已失效，请重新登录", although the reply's own error is "x", and the flag must be true.

Transport failures stay in `failures()`, since their text can be compared only up to the prefix "offline:连不上平台：" and would not fit an exact column. There I loop over `kActions`, once with a scripted hang-up and once against port 1 on loopback. The present calls pass an empty token, so `perform` takes the token as a parameter and the loops pass an empty one as well. That way `orders` and `notices` keep exactly the checks they have. `QVERIFY2` prints the action and what it gave, because a bare failed `QVERIFY` inside a loop would not say which action went wrong.

The list test has the same shape of gap. It sends an object under "list" to `orders` and expects success with no records. Notices and devices also carry a list, and an object is only one way of not being one. I turn the replies into rows: an object, a text, a number, null and no "list" key at all. Each row is sent to the three calls that read a list. With `"list":"x"`, for instance, the present test says nothing, while the new one requires three successful calls with nothing in them. For notices I also expect `unread` to be 0, because none of these replies names it and the record readers are documented to fall back to zeros.

The comment at the top of the suite describes network tests as scripting one action and checking requests or decoded values. That is not accurate for a test that scripts several actions and looks at failures, as `failures()` already does, so I reword those two lines. The rest of that comment, about direct calls without a network, remains true.

I leave the time limits of the client alone. The declared read limit is 15 seconds and the write limit is 20, so waiting for them once per action would make the suite painfully slow for little gain. The replies in the table come back at once and the connection failures should end quickly too. Nothing in the client itself needs to change, and the existing expectations all remain.

@@ -2,8 +2,8 @@
  * Tests AppApi against a scripted fake service: each action's request on the wire, how a status
  * and body are decoded into success, an offline failure or a refusal, and how profile, notice,
  * device and order records cope with missing or mistyped fields. Network tests build a
- * ServiceHome, script a reply for one action of client_app.php, run the call to its end through
- * outcome(), then check either the recorded requests or the decoded values. AppApi::decode,
+ * ServiceHome, script replies for actions of client_app.php, run each call to its end through
+ * outcome(), then check the recorded requests, the decoded values or the failure. AppApi::decode,
  * AppProfile::fromJson and AppNotices::fromJson are called directly, with no network at all.
  * cleanup runs settle() after every test so pending traffic cannot leak into the next.
  */
@@ -25,14 +25,13 @@
 namespace {
 
 // A caught failure's kind and text; empty on success.
-template<typename T>
-QString failure(const Outcome<T> &o)
+QString failure(const TaskFailure &o)
 {
     // The offline check comes first, so a failure that matches both checks reads as offline. The
     // prefix lets one string comparison check the kind and the text together, e.g. "refused:余额不足".
-    if (o.template failedWith<AppApiOffline>())
+    if (o.failedWith<AppApiOffline>())
         return QStringLiteral("offline:") + o.error;
-    if (o.template failedWith<AppApiException>())
+    if (o.failedWith<AppApiException>())
         return QStringLiteral("refused:") + o.error;
     // Any other failure is "other:" plus its text; a success gives an empty string.
     return o.failed ? QStringLiteral("other:") + o.error : QString();
@@ -41,6 +40,31 @@
 // Every AppApi action is scripted and recorded under this one endpoint, with the action name
 // carried in the query.
 const QString kEndpoint = QStringLiteral("client_app.php");
+
+// The six actions by their names in the query: four reads, then the two that change state.
+const QStringList kActions{"profile", "notices", "devices", "orders", "notice_read", "device_revoke"};
+
+// Runs the action of that name to its end and keeps only how it failed; a value is dropped.
+TaskFailure perform(const AppApi &api, const QString &token, const QString &action)
+{
+    if (action == QLatin1String("profile"))
+        return outcome(api.profile(token));
+    if (action == QLatin1String("notices"))
+        return outcome(api.notices(token));
+    if (action == QLatin1String("devices"))
+        return outcome(api.devices(token));
+    if (action == QLatin1String("orders"))
+        return outcome(api.orders(token));
+    if (action == QLatin1String("notice_read"))
+        return outcome(api.readNotice(token, 42));
+    if (action == QLatin1String("device_revoke"))
+        return outcome(api.revokeDevice(token, QStringLiteral("d")));
+    // A name without a call must not pass for a success.
+    TaskFailure unknown;
+    unknown.failed = true;
+    unknown.error = QStringLiteral("no such action: ") + action;
+    return unknown;
+}
 
 } // namespace
 
@@ -69,15 +93,14 @@
         QVERIFY(!outcome(api.readNotice(QStringLiteral("tok-1"), 42)).failed);
         QVERIFY(!outcome(api.revokeDevice(QStringLiteral("tok-1"), QStringLiteral("dev &1"))).failed);
 
-        // Requests are expected back in the order sent, so index i lines up with actions[i].
+        // Requests are expected back in the order sent, so index i lines up with kActions[i].
         const QList<RecordedRequest> got = world.service.requests(FakeService::api(kEndpoint));
         QCOMPARE(got.size(), 6);
         // The first four actions are reads sent as GET; the last two change state and go as POST
         // with a JSON body.
-        const QStringList actions{"profile", "notices", "devices", "orders", "notice_read", "device_revoke"};
         for (int i = 0; i < got.size(); ++i) {
             const RecordedRequest &r = got[i];
-            QCOMPARE(r.rawQuery, QStringLiteral("action=") + actions[i]);
+            QCOMPARE(r.rawQuery, QStringLiteral("action=") + kActions[i]);
             QCOMPARE(r.method, QByteArray(i < 4 ? "GET" : "POST"));
             QCOMPARE(r.header("Accept"), QByteArray("application/json"));
             // An empty token sends no Authorization header at all.
@@ -149,6 +172,45 @@
         QCOMPARE(needLogin, expected.contains(QStringLiteral("登录已失效")));
     }
 
+    void actionFailures_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("needLogin");
+        // Every action gets the same four replies; the texts are those of the decode rows.
+        for (const QString &action : kActions) {
+            QTest::addRow("%s: 404", qPrintable(action))
+                << action << Reply::text("missing", 404)
+                << QStringLiteral("offline:平台接口未部署（client_app.php 404）") << false;
+            QTest::addRow("%s: not json", qPrintable(action))
+                << action << Reply::text("<html>", 502)
+                << QStringLiteral("offline:平台接口返回异常（HTTP 502）") << false;
+            QTest::addRow("%s: refused", qPrintable(action))
+                << action << FakeService::refusal(QStringLiteral("余额不足"))
+                << QStringLiteral("refused:余额不足") << false;
+            QTest::addRow("%s: need_login", qPrintable(action))
+                << action << Reply::json(obj(R"({"ok":false,"need_login":true,"error":"x"})"))
+                << QStringLiteral("refused:登录已失效，请重新登录") << true;
+        }
+    }
+
+    // Each action passes a bad reply on to its caller as the same failure.
+    void actionFailures()
+    {
+        QFETCH(QString, action);
+        QFETCH(Reply, reply);
+        QFETCH(QString, expected);
+        QFETCH(bool, needLogin);
+        ServiceHome world(QStringLiteral("tok-1"));
+        world.service.scriptAction(kEndpoint, action, reply);
+        const TaskFailure o = perform(AppApi(world.service.origin()), QStringLiteral("tok-1"), action);
+        QCOMPARE(failure(o), expected);
+        // The flag is read from the exception itself, which has to reach the caller whole.
+        const std::optional<AppApiException> refusal = o.thrown<AppApiException>();
+        QCOMPARE(refusal && refusal->needLogin(), needLogin);
+    }
+
     // Failures over the wire: the HTTP forms, and an unreachable service.
     void failures()
     {
@@ -161,13 +223,21 @@
         QCOMPARE(failure(outcome(api.revokeDevice({}, QStringLiteral("d")))), QStringLiteral("refused:不能下线本机"));
         // A dropped connection surfaces as offline with a connection-failure prefix; the rest of
         // the text comes from the transport and is not compared.
-        world.service.scriptAction(kEndpoint, QStringLiteral("orders"), Reply::hangup());
-        QVERIFY(failure(outcome(api.orders({}))).startsWith(QStringLiteral("offline:连不上平台：")));
+        for (const QString &action : kActions) {
+            world.service.scriptAction(kEndpoint, action, Reply::hangup());
+            const QString got = failure(perform(api, {}, action));
+            QVERIFY2(got.startsWith(QStringLiteral("offline:连不上平台：")),
+                     qPrintable(action + QStringLiteral(" gave ") + got));
+        }
 
         // Port 1 on loopback is used as an address where the connection fails, giving the same
         // offline form with no fake service involved.
         const AppApi nowhere(QStringLiteral("http://127.0.0.1:1"));
-        QVERIFY(failure(outcome(nowhere.notices({}))).startsWith(QStringLiteral("offline:连不上平台：")));
+        for (const QString &action : kActions) {
+            const QString got = failure(perform(nowhere, {}, action));
+            QVERIFY2(got.startsWith(QStringLiteral("offline:连不上平台：")),
+                     qPrintable(action + QStringLiteral(" gave ") + got));
+        }
     }
 
     void profile_data()
@@ -315,15 +385,36 @@
         QTEST(r.amount, "expected");
     }
 
+    void listNotList_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        // Values under list that are not lists, and a reply that has no list at all.
+        QTest::newRow("object") << QByteArray(R"({"ok":true,"list":{"a":1}})");
+        QTest::newRow("text") << QByteArray(R"({"ok":true,"list":"x"})");
+        QTest::newRow("number") << QByteArray(R"({"ok":true,"list":5})");
+        QTest::newRow("null") << QByteArray(R"({"ok":true,"list":null})");
+        QTest::newRow("absent") << QByteArray(R"({"ok":true})");
+    }
+
     // A "list" that is not a list gives no records.
     void listNotList()
     {
+        QFETCH(QByteArray, reply);
         ServiceHome world(QStringLiteral("t"));
-        // An object under list is not a list; the call still succeeds and yields no records
-        // instead of failing.
-        world.service.scriptAction(kEndpoint, QStringLiteral("orders"), Reply::json(obj(R"({"ok":true,"list":{"a":1}})")));
-        const Outcome<QList<AppOrder>> o = outcome(AppApi(world.service.origin()).orders(QStringLiteral("t")));
-        QVERIFY(!o.failed);
+        const AppApi api(world.service.origin());
+        // The three calls that read a list still succeed and yield no records instead of failing.
+        for (const char *action : {"notices", "devices", "orders"})
+            world.service.scriptAction(kEndpoint, QString::fromLatin1(action),
+                                       Reply::text(reply, 200, "application/json"));
+        const Outcome<AppNotices> n = outcome(api.notices(QStringLiteral("t")));
+        QVERIFY2(!n.failed, qPrintable(n.error));
+        QVERIFY(n.value->list.isEmpty());
+        QCOMPARE(n.value->unread, 0);
+        const Outcome<QList<AppDevice>> d = outcome(api.devices(QStringLiteral("t")));
+        QVERIFY2(!d.failed, qPrintable(d.error));
+        QVERIFY(d.value->isEmpty());
+        const Outcome<QList<AppOrder>> o = outcome(api.orders(QStringLiteral("t")));
+        QVERIFY2(!o.failed, qPrintable(o.error));
         QVERIFY(o.value->isEmpty());
     }
 };
